Someone who joins a running tour with `fusion_demo` gets its id and the step list, but not which step is under way or that the tour is paused. `fusion_demo_control` has a similar gap: after "next" or "prev" the reply does not say where the tour landed, and a refused action returns only the error text. Both tools should report the step under way (as `current`: key, label and index in `steps`, null once done) plus `paused`, `pausing` and `done` when a tour is started, joined, steered or an action on it is refused. Joining a paused tour should also hint how to resume it.

The join branch of `demo` answers with `success`, `joined`, the `demoId`, the full step list and a hint. The step list is the same fixed table whatever the tour is doing, so the caller learns which steps exist but not which one is running. The branch only tests that `b.tour` exists and is not done, so a paused tour is joined as well. In that case the hint still says that a tour is already running, and nothing in the reply contradicts it.

`demo_control` is closer to what is needed, because a successful action already returns `paused`, `pausing` and `done`. Those three flags describe the transport, though, not the place. For "next" and "prev" the place is the whole point of the command, and the reply leaves it out. When `control_tour` returns an error text, the reply carries only `success` and `error`, although that is when a caller most needs to see what state made the action unacceptable.

The data is already at hand. `Tour` holds `position`, documented as the index of the step under way, and `tour_steps()` holds the key and label for each index. The cause is simply that each reply is assembled by hand with its own selection of fields. A poll of `fusion_demo_progress` probably lets a client work out the position, but that costs a second call, and simulated time may have moved the tour on by then. The reply to the action itself should describe the state right after that action.

I therefore want one helper, `with_tour_state`, that takes a reply body and a `Tour` and adds `current`, `paused`, `pausing` and `done`. The start, join, control and refusal replies all go through it, so a client reads the same names in every case and does not have to branch on `joined`. The alternative is to mark each entry of `steps` as finished, current or upcoming. I reject it because a tour can move backwards and also records skipped steps, so those labels would need rules that belong to the tour runner. A single current step needs no such rules.

`current` holds `step`, `label` and `index`. I keep the index zero-based because it then addresses the `steps` array that `fusion_demo` returns in the same reply. The caption stays out, since the list already carries it and the index leads straight to it. Existing keys keep their names and meaning, so clients that read today's fields still find them. The only text that differs is the join hint, and only for a paused tour.

As an example, take a running tour with `position` 2, `paused` true and `pause_requested` false. A join today returns the id, the steps and "A tour is already running on this box - joined it." With the new lines it also returns `current` with index 2 and the key and label of the third step, `paused` true, `pausing` false and `done` false. The hint gains a sentence saying that the tour is paused and that the "resume" action continues it. If `paused` is false, the hint is exactly today's text.

For steering, suppose "next" takes an unpaused tour from index 2 to index 3. Today the reply is `success`, the action and three false flags, which would look the same had the tour stayed at index 2. With the new lines `current` has index 3. I expect `control_tour` to update `position` at once for "next" and "prev", which still has to be checked; either way the reply reports what the box holds after the call.

The edge cases concern `position`. Once a tour is done there is no step under way, and `position` may well point past the last entry, so `current` is null both when `done` is set and when the index falls outside the table. A pause that has only been requested must not produce the paused hint, because the running step is still finishing; `pausing` conveys that on its own. Dereferencing the tour after `control_tour` is no new assumption, since the success reply already does it. After `start_tour` I rely on the box holding the new tour, which follows from that function's purpose.

Tests should pin down four things: a fresh start reports index 0 with `paused` and `done` false; a join reports the same `current` as the box's position, with the extra hint only when paused; "next" returns a `current` that matches the new position; and a refused action keeps its error text while carrying the state. A finished tour should give a null `current`.

@@ -1,4 +1,6 @@
 // The bridge's demo runner as tools: start a tour, steer it, poll its progress.
+#include <cstddef>
+
 #include "model.h"
 #include "tool_kit.h"
 #include "tour.h"
@@ -15,8 +17,26 @@
   return steps;
 }
 
+// The step under way, with its index in step_list; null once the tour is done.
+json current_step(const Tour& tour) {
+  const auto& steps = tour_steps();
+  if (tour.done || tour.position < 0 || static_cast<std::size_t>(tour.position) >= steps.size()) return nullptr;
+  const TourStep& s = steps[static_cast<std::size_t>(tour.position)];
+  return json{{"step", s.key}, {"label", s.label}, {"index", tour.position}};
+}
+
+// Adds where the tour stands to a reply, so that starting, joining and steering a tour report it
+// under the same names.
+json with_tour_state(json body, const Tour& tour) {
+  body["current"] = current_step(tour);
+  body["paused"] = tour.paused;
+  body["pausing"] = tour.pause_requested;
+  body["done"] = tour.done;
+  return body;
+}
+
 // Starts a tour, or joins the one already running on the box; a finished tour is replaced by a new
-// one.
+// one. Either way the reply says where the tour stands.
 Outcome demo(ToolCtx& ctx) {
   Box& b = ctx.box;
   std::string mode = string_at(ctx.args, "mode", "tour");
@@ -24,18 +44,24 @@
     return reply({{"success", false}, {"error", "unknown demo mode " + mode}, {"_hint", "fusion_demo {\"mode\":\"tour\",\"preset\":\"electronics\"}"}});
   // Joining is checked before cannot_take_verb, so joining a running tour does not depend on that
   // check.
-  if (b.tour && !b.tour->done)
-    return reply({{"success", true}, {"joined", true}, {"demoId", b.tour->demo_id}, {"steps", step_list()},
-                  {"_hint", "A tour is already running on this box - joined it."}});
+  if (b.tour && !b.tour->done) {
+    std::string hint = "A tour is already running on this box - joined it.";
+    // A paused tour stays where it is until someone resumes it, so the caller is told how.
+    if (b.tour->paused) hint += " It is paused; fusion_demo_control {demoId, \"action\":\"resume\"} continues it.";
+    return reply(with_tour_state({{"success", true}, {"joined", true}, {"demoId", b.tour->demo_id}, {"steps", step_list()},
+                                  {"_hint", hint}},
+                                 *b.tour));
+  }
   if (auto no = cannot_take_verb(b, ctx.target)) return reply(*no);
   std::string id = start_tour(b, ctx.now_ms);
   // preset and remote are only echoed back; they do not change the tour that starts.
-  return reply({{"success", true},
-                {"demoId", id},
-                {"steps", step_list()},
-                {"preset", string_at(ctx.args, "preset", "electronics")},
-                {"remote", bool_at(ctx.args, "remote", false)},
-                {"_hint", "Poll fusion_demo_progress {demoId, imagesAs, sinceShot}; steer with fusion_demo_control {demoId, action}."}});
+  json body = {{"success", true},
+               {"demoId", id},
+               {"steps", step_list()},
+               {"preset", string_at(ctx.args, "preset", "electronics")},
+               {"remote", bool_at(ctx.args, "remote", false)},
+               {"_hint", "Poll fusion_demo_progress {demoId, imagesAs, sinceShot}; steer with fusion_demo_control {demoId, action}."}};
+  return reply(with_tour_state(body, *b.tour));
 }
 
 // An id is known only when it matches the box's current tour, so once a new tour starts the older
@@ -49,11 +75,12 @@
   std::string id = string_at(ctx.args, "demoId"), action = string_at(ctx.args, "action");
   if (auto no = unknown_demo(ctx.box, id)) return reply(*no);
   std::string error = control_tour(ctx.box, action, ctx.now_ms);
-  if (!error.empty()) return reply({{"success", false}, {"error", error}});
+  const Tour& tour = *ctx.box.tour;
+  // A refused action reports the state too, so the caller can see what it was refused against.
+  if (!error.empty()) return reply(with_tour_state({{"success", false}, {"error", error}}, tour));
   // The reply shows the state right after the action: "pause" sets pausing, and paused turns true
   // only when the running step ends.
-  return reply({{"success", true}, {"action", action}, {"paused", ctx.box.tour->paused}, {"pausing", ctx.box.tour->pause_requested},
-                {"done", ctx.box.tour->done}});
+  return reply(with_tour_state({{"success", true}, {"action", action}}, tour));
 }
 
 Outcome demo_progress(ToolCtx& ctx) {
